The folders built from the environment and the user database come out wrong for some valid setups. A slash at the end of HOME or an XDG variable, or a base folder of "/", leaves a doubled slash in the paths made from it, so they no longer match the same folder spelled plainly. The user database's home is returned even when it is relative, and a long entry is treated as missing. Base folders should be absolute and without trailing slashes, whichever source they come from, and entries up to a sensible size should be read.

The file's opening comment promises that a value that is not an absolute path counts as unset, so that a relative setting never reaches a caller. That holds for environment variables, because env tests the first character. It does not hold for userDatabaseHome, which returns pw_dir as it stands. Since home falls back to that function when HOME is unusable, a relative entry goes straight into the paths that xdg builds from home.

The second weakness is in how paths are joined. env returns the variable's text unchanged, and then xdg, ownCaches, applicationSupport, settings and groupContainer each put a literal "/" in front of the next name. With HOME set to "/home/u/", ownCaches gives "/home/u//.cache/Vantoro". With XDG_DATA_HOME set to "/", applicationSupport gives "//Vantoro". The kernel opens the intended folder in both cases, but as text the path differs from the same folder written normally. Text matters here, because ownFolderOf recognises folders by comparing strings, and other code that compares paths with Paths::home() probably does too.

temporary already knows about this problem: it trims trailing slashes from TMPDIR and keeps a lone "/". So the file treats one variable carefully and leaves the others alone. I want that rule in one place, applied to each value on its way in, rather than a trimming loop repeated in every function that reads a variable.

The third weakness is the lookup itself. userDatabaseHome sizes its buffer from _SC_GETPW_R_SIZE_MAX and calls getpwuid_r once. Despite its name, that sysconf value is only a suggested starting size, and getpwuid_r answers ERANGE when the entry needs more. The present condition treats any non-zero result as "no entry". Suppose sysconf says 1024 and the entry needs 1500 bytes: the function returns an empty string, and without a usable HOME the cache folder becomes "/.cache", although the database holds a perfectly good home.

For the values I add a small helper, absoluteFolder, which returns an empty string for anything that does not start with "/" and otherwise drops the slashes at the end while more than one character is left. env and userDatabaseHome both pass their value through it. "/home/u/" becomes "/home/u", "///" becomes "/", and "home/u" becomes empty. The last case is what the opening comment already claims, so I widen that comment to cover the user database and the trailing slashes.

Trimming alone does not settle the root case, because "/" has to keep its only slash and a literal "/" after it doubles it again. A service account whose home is "/" is a plausible example: xdg now yields "//.cache" for it. So joining also needs a helper, joined, which adds a slash only when the folder does not already end in one. With it, a home of "/" gives "/.cache" and then "/.cache/Vantoro". I considered representing the root as an empty string so that plain concatenation would work, but empty already means "unset" in this file, and temporary has to return "/" for a TMPDIR of "/".

I do not reach for std::filesystem's lexically_normal. It would also resolve ".." and collapse slashes in the middle of a value, and resolving ".." as text can change which folder a path names when a symbolic link is on the way. What is needed is narrower: the end of the value and the place where two parts meet. Slashes inside a user's own setting therefore stay as they are.

For the lookup, I repeat the call while it answers ERANGE, doubling the buffer each time. In the 1500-byte example the second attempt has 2048 bytes and succeeds. The loop needs a bound so that a broken name service cannot make the process allocate without end, and 1 MiB is far beyond any reasonable entry. Once the buffer has reached that size, ERANGE is treated as the failure it is today. The pointers in pw refer to the buffer's storage, but a resize happens only after a failed call and the next call fills pw again, so nothing stale is read.

ownFolderOf has to change together with the builders. Its group prefix is assembled separately from groupContainer, with the same literal slash. If only groupContainer used joined, an XDG_DATA_HOME of "/" would give containers under "/group/" while the prefix stayed "//group/", and the comparison would fail. Building the prefix with joined and the name "group/" keeps the two in step, and its closing slash still marks where the group's name begins. temporary shrinks to choosing between the value of env and "/tmp", with the same results as before for every TMPDIR.

Existing data is not at risk from the slash handling. HashCache::file and Settings::path append to these folders, and the shorter spelling leads to the same files on disk. Two results do move: a relative database home now counts as none, and an entry that was too long for the first buffer now gives the real home. An empty home still produces "/.cache" from xdg, as it does today; what a user with no home at all should get is a separate decision.

Tests should set HOME to a temporary folder with one and with several trailing slashes, and expect home and ownCaches to match the plain spelling. XDG_DATA_HOME set to "/" should give "/Vantoro" from applicationSupport and "/group/x" from groupContainer for the group "x", which needs no folder to be created. TMPDIR should keep its present answers for "/", for a relative value and for a trailing slash. The ERANGE path depends on the machine's user database, so it is hard to pin down without a substitute for getpwuid_r.

@@ -1,7 +1,9 @@
 /*
  * Builds folder paths from environment variables with fixed fallbacks, and creates the program's
- * private folders. A value that is not an absolute path counts as unset, so a relative setting
- * never reaches a caller. Nothing is cached between calls.
+ * private folders. A value that is not an absolute path counts as unset, whether it comes from the
+ * environment or from the user database, so a relative setting never reaches a caller. Slashes at
+ * the end of a value are dropped, so a folder is spelled the same however it was set. Nothing is
+ * cached between calls.
  */
 #include "Platform/Files/Paths.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,14 +24,28 @@
 namespace Paths {
 namespace {
 
+// `path` without the slashes at its end; the root stays "/". Empty when `path` is not absolute.
+std::string absoluteFolder(std::string path) {
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `name` in `folder`, with a single slash between them also when `folder` is "/".
+std::string joined(std::string folder, std::string_view name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v == '/' ? std::string(v) : std::string();
+  return v ? absoluteFolder(v) : std::string();
 }
 
 std::string xdg(const char* var, const char* fallback) {
   std::string v = env(var);
-  return v.empty() ? home() + "/" + fallback : v;
+  return v.empty() ? joined(home(), fallback) : v;
 }
 
 }  // namespace
@@ -39,10 +56,18 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* out = nullptr;
+  // The size is only a first guess: a longer entry gives ERANGE and is asked for again with twice
+  // the room, until the buffer has reached this size.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  int e = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  while (e == ERANGE && buf.size() < kLargestBuffer) {
+    buf.resize(buf.size() * 2);
+    e = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out);
+  }
   // A user without an entry is reported as success with a null `out`, so both are tested. pw_dir
   // points into `buf`; the returned string is a copy.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &out) != 0 || !out || !out->pw_dir) return {};
-  return out->pw_dir;
+  if (e != 0 || !out || !out->pw_dir) return {};
+  return absoluteFolder(out->pw_dir);
 }
 
 std::string home() {
@@ -52,9 +77,7 @@
 
 std::string temporary() {
   std::string t = env("TMPDIR");
-  while (t.size() > 1 && t.back() == '/') t.pop_back();
-  // A lone "/" survives the trimming loop above and is returned as it is.
-  return !t.empty() && t.front() == '/' ? t : "/tmp";
+  return t.empty() ? "/tmp" : t;
 }
 
 bool isOwnFolderName(std::string_view name) {
@@ -68,11 +91,11 @@
 }
 
 std::string caches() { return xdg("XDG_CACHE_HOME", ".cache"); }
-std::string ownCaches() { return caches() + "/Vantoro"; }
-std::string applicationSupport() { return xdg("XDG_DATA_HOME", ".local/share") + "/Vantoro"; }
-std::string settings() { return xdg("XDG_CONFIG_HOME", ".config") + "/Vantoro"; }
+std::string ownCaches() { return joined(caches(), "Vantoro"); }
+std::string applicationSupport() { return joined(xdg("XDG_DATA_HOME", ".local/share"), "Vantoro"); }
+std::string settings() { return joined(xdg("XDG_CONFIG_HOME", ".config"), "Vantoro"); }
 std::string groupContainer(const std::string& group) {
-  return xdg("XDG_DATA_HOME", ".local/share") + "/group/" + group;
+  return joined(xdg("XDG_DATA_HOME", ".local/share"), "group/") + group;
 }
 
 namespace {
@@ -86,7 +109,8 @@
   };
   for (const std::string& own : {applicationSupport(), ownCaches(), settings()})
     if (within(own)) return own;
-  const std::string groups = xdg("XDG_DATA_HOME", ".local/share") + "/group/";
+  // Built as groupContainer() builds it, so that the two agree as text.
+  const std::string groups = joined(xdg("XDG_DATA_HOME", ".local/share"), "group/");
   // The cut comes at the first slash after the group's name: ".../group/x/y" gives ".../group/x".
   if (folder.size() > groups.size() && folder.compare(0, groups.size(), groups) == 0)
     return folder.substr(0, folder.find('/', groups.size()));
